The carpool card states the number of persons still awaited twice: the coloured person icons follow waitPersonNumber, while the caption under them is a typed "还差 2人". If the default changes, the card contradicts itself. The constructor is also hard to change safely: it builds the whole card in one run, repeats the same steps for every picture, and retypes the title strip's height wherever something depends on it. Make the caption agree with the icons, give the strip height in one place, and separate the persons panel from the rest. The card must look exactly as it does now.

The card has one piece of real data, waitPersonNumber, and the constructor uses it in only one spot: the loop that picks "icon-person-1x" or "icon-person-grey-1x" for each seat. Right after that loop comes a label with the literal text "还差 2人", which states the same number a second time. The two agree today because the default of waitPersonNumber is 2, and nothing in the code ties them together.

The weakness shows as soon as somebody changes that default. With 3, the present loop colours the icons for i = 0, 1 and 2 and leaves the last one grey, but the caption still says "还差 2人". The card then shows two different counts, one directly above the other. No compiler error or warning would point at the stale text, so I want the caption to be built from the same value that the loop compares against.

The second problem is the shape of the constructor. The panel, its three fixed labels, the icons and the caption sit between the picture and the lower row, in the same body and at the same level. To see what depends on waitPersonNumber, a reader has to go through the coordinates of things that have nothing to do with it. The panel is a natural unit: everything in it is placed relative to the panel itself, and it needs only a frame and the count from outside.

So I move the panel into a helper in the anonymous namespace, next to addLabel, called addPersonsPanel. It takes the card, the panel's frame and the number awaited. Because the loop and the caption both use that one parameter, they cannot drift apart. A private member function would be the other obvious choice, but it would need a declaration in the class, and the header has no reason to change for a layout detail. addLabel already shows that a free function is the local habit.

The pictures repeat a small pattern: create an ImageView by name, set its frame, add it to the parent. The background picture, the person icons and both clock icons all do this. An addImage helper modelled on addLabel covers them, but it returns nothing, because none of these places uses the view after attaching it. The heart stays as it is, because it is a Button with an image rather than an ImageView.

The strip height is the third thing to settle. The value 20 appears as the height of the title label, the height of the heart, the top of the picture, the top of the panel and the first term of rowY. Those are five copies of one decision, while the heights of the card and the picture already have names. I add kStripHeight beside them and use it in those five positions. The person icons are also 20 by 20, but that is an unrelated size, so it stays a literal.

The geometry must come out unchanged. On the 375-point screen, pictureWidth is 235, so the picture's frame is {0, 20, 235, 130} and the panel's is {235, 20, 120, 130} both before and after. rowY is 20 + 130 + 10 = 160 in both forms. If the strip later grew to 24, the present code would need five matching changes; with the constant, the picture and panel start at 24 and the row at 164 after a single one.

Order matters as much as frames, because a subview added later lies on top of the earlier ones. I therefore keep the sequence: title, heart, picture, panel, then the lower row. Inside the helper, the panel is attached to the card before it receives its labels and icons, as now. It also keeps its "#000000B3" background and still has user interaction disabled, and the comment about taps going to the card below moves along with that call.

With the default of 2, the result is the same as today. The icons at x = 10 and 35 are coloured, those at 60 and 85 are grey, and the caption is assembled as "还差 " plus "2" plus "人", which gives exactly "还差 2人", including the space after 差. With a default of 3, the icons at 10, 35 and 60 would be coloured and the caption would read "还差 3人", so the contradiction described above is gone.

Values outside the range of seats deserve a thought. With 0, all four icons are grey and the caption says "还差 0人". With 5, the loop still stops at kSeats, so four icons are coloured while the caption says 5. I do not clamp the number: the caption should report what the member holds, and silently cutting it down would hide a wrong value. The default lies well inside the range, so neither case arises in the card as it stands.

I deliberately leave the moment of reading alone. waitPersonNumber is a plain public int, so assigning it later notifies nobody, and both the icons and the caption keep what they got at construction. A real update after construction would need a setter or a similar hook in the class, which is a separate decision about its interface. The comment that states this limit belongs at the call that passes the member in, and the file's opening comment has to say that the count now decides the caption as well.

A test should build the cell and pin down what must not move: two "icon-person-1x" images followed by two "icon-person-grey-1x", the caption "还差 2人", the panel's frame, and the order of the card's subviews. A check that derives the expected caption from waitPersonNumber, instead of repeating the literal, would also hold if the default changes. Both clock icons should still be at x = 5 and x = 120 with y = 160, since they now go through addImage.

@@ -1,9 +1,9 @@
 /*
- * Builds a carpool card from fixed sample texts. Only waitPersonNumber, read once while the
- * constructor runs, decides how many of the kSeats person icons are coloured. Under a 20-point
- * title strip with the heart sit the picture and a panel filling the kPanelWidth to its right,
- * then a row with the deadline, price and join button. addLabel creates, styles and attaches each
- * label.
+ * Builds a carpool card from sample texts. waitPersonNumber, read once while the constructor runs,
+ * decides how many of the kSeats person icons are coloured and the number in the caption beneath
+ * them. Under a title strip of kStripHeight with the heart sit the picture and, from
+ * addPersonsPanel, a panel filling the kPanelWidth to its right, then a row with the deadline,
+ * price and join button. addLabel and addImage create and attach each label and picture.
  */
 #include "catalogue/tabs/Public_PinCheCell.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kCardHeight = 220;
+// The title and the heart; the picture and the panel start right below.
+constexpr double kStripHeight = 20;
 constexpr double kPictureHeight = 130;
 constexpr double kPanelWidth = 120;
 
@@ -30,6 +32,29 @@
   label->setTextColor(std::move(color));
   parent.addSubview(label);
   return label;
+}
+
+void addImage(View& parent, const std::string& name, Rect frame) {
+  auto image = std::make_shared<ImageView>(name);
+  image->setFrame(frame);
+  parent.addSubview(image);
+}
+
+// The dark panel beside the picture: the departure date, then one icon per seat, coloured for the
+// persons still awaited, and a caption with the same number.
+void addPersonsPanel(View& card, Rect frame, int waiting) {
+  auto panel = std::make_shared<View>(frame);
+  panel->setBackgroundColor("#000000B3");
+  // The panel ignores touches, so taps go to the card below it.
+  panel->setUserInteractionEnabled(false);
+  card.addSubview(panel);
+  addLabel(*panel, "出发日期", {10, 5, 100, 15}, 11, "#FFFFFF");
+  addLabel(*panel, "2015-10-10", {10, 22, 100, 15}, 13, "#FFFFFF");
+  addLabel(*panel, "等待拼车", {10, 45, 100, 15}, 11, "#FFFFFF");
+  // With 2 awaited, icons 0 and 1 are coloured and 2 and 3 grey.
+  for (int i = 0; i < Public_PinCheCell::kSeats; ++i)
+    addImage(*panel, i < waiting ? "icon-person-1x" : "icon-person-grey-1x", {10.0 + i * 25, 65, 20, 20});
+  addLabel(*panel, "还差 " + std::to_string(waiting) + "人", {10, 95, 100, 15}, 11, "#FFFFFF");
 }
 
 }  // namespace
@@ -46,44 +71,23 @@
   // The picture takes what the panel leaves: on a 375-point screen the card is 355 and the picture
   // 235.
   double pictureWidth = width - kPanelWidth;
-  addLabel(*card, "【拼车一日游】皇居+东京大学+台湾海滨公园", {5, 0, pictureWidth - 40, 20}, 13, "darkGray");
+  addLabel(*card, "【拼车一日游】皇居+东京大学+台湾海滨公园", {5, 0, pictureWidth - 40, kStripHeight}, 13, "darkGray");
   auto heart = std::make_shared<Button>();
   heart->setImage("icon-heart-2x");
-  heart->setFrame({pictureWidth - 30, 0, 30, 20});
+  heart->setFrame({pictureWidth - 30, 0, 30, kStripHeight});
   card->addSubview(heart);
 
-  auto picture = std::make_shared<ImageView>("background");
-  picture->setFrame({0, 20, pictureWidth, kPictureHeight});
-  card->addSubview(picture);
-
-  auto panel = std::make_shared<View>(Rect{pictureWidth, 20, kPanelWidth, kPictureHeight});
-  panel->setBackgroundColor("#000000B3");
-  // The panel ignores touches, so taps go to the card below it.
-  panel->setUserInteractionEnabled(false);
-  card->addSubview(panel);
-  addLabel(*panel, "出发日期", {10, 5, 100, 15}, 11, "#FFFFFF");
-  addLabel(*panel, "2015-10-10", {10, 22, 100, 15}, 13, "#FFFFFF");
-  addLabel(*panel, "等待拼车", {10, 45, 100, 15}, 11, "#FFFFFF");
-  for (int i = 0; i < kSeats; ++i) {
-    // Read here at construction: with the default 2, icons 0 and 1 are coloured and 2 and 3 grey;
-    // setting waitPersonNumber later changes nothing.
-    auto person = std::make_shared<ImageView>(i < waitPersonNumber ? "icon-person-1x" : "icon-person-grey-1x");
-    person->setFrame({10.0 + i * 25, 65, 20, 20});
-    panel->addSubview(person);
-  }
-  addLabel(*panel, "还差 2人", {10, 95, 100, 15}, 11, "#FFFFFF");
+  addImage(*card, "background", {0, kStripHeight, pictureWidth, kPictureHeight});
+  // waitPersonNumber is read here, at construction; setting it later changes nothing.
+  addPersonsPanel(*card, {pictureWidth, kStripHeight, kPanelWidth, kPictureHeight}, waitPersonNumber);
 
   // The lower row starts at 160: the picture ends at 20 + 130 = 150, plus a 10 gap.
-  double rowY = 20 + kPictureHeight + 10;
-  auto clock = std::make_shared<ImageView>("icon-shijian-1x");
-  clock->setFrame({5, rowY, 15, 15});
-  card->addSubview(clock);
+  double rowY = kStripHeight + kPictureHeight + 10;
+  addImage(*card, "icon-shijian-1x", {5, rowY, 15, 15});
   addLabel(*card, "拼车截止时间", {25, rowY, 90, 15}, 11, "lightGray");
   addLabel(*card, "04:59", {25, rowY + 18, 90, 15}, 13, "darkGray");
 
-  auto clock2 = std::make_shared<ImageView>("icon-shijian-1x");
-  clock2->setFrame({120, rowY, 15, 15});
-  card->addSubview(clock2);
+  addImage(*card, "icon-shijian-1x", {120, rowY, 15, 15});
   addLabel(*card, "拼车价格", {140, rowY, 90, 15}, 11, "lightGray");
   addLabel(*card, "￥50", {140, rowY + 18, 40, 15}, 13, "red");
   addLabel(*card, "/人起", {180, rowY + 18, 40, 15}, 11, "lightGray");
